The scan cache tests leave gaps where a real fault could pass. Freshness is checked against a changed local root, but the roaming root is never varied. No test loads what a save wrote. Malformed files with a missing, repeated or mistyped key are not tried, nor is a file with an extra key. Failed saves are tried just over an older file, and leftovers are counted rather than named. Please cover these cases, along with saving when there is no usable data folder, so that a regression in trusting or saving remembered sizes is caught.

The cache never reports a failure. A load that goes wrong simply yields no sizes, and a save that goes wrong says nothing, so a regression here is silent: the scan either becomes slower or believes a size it should have measured again. That makes the tests the main place where such a fault can surface, and several of them are weaker than their names suggest.

The clearest gap is in FreshnessNeedsRecentTimeAndTheSameRoots. The name speaks of roots in the plural, but store always writes "/r" as roaming_root, and the load always asks for "/r". Take a loader that compares the local root and forgets the roaming one. Under the present rows it passes, because "/l2" against "/l" is the sole mismatch tried. With a row that stores "/l" and "/r2" and expects fresh to be false, that loader fails.

So store needs to accept a roaming root. I put the parameter last, with "/r" as its default. Placing it next to local_root would read a little better, but then the calls that pass entries as the third argument would have to change for no gain. The freshness rows get a second root column, an extra-separator spelling for the roaming root, and a row with the two roots swapped, which catches a loader that accepts either root in either position.

The freshness loop also checks just the flag and the number of entries. The flag matters because of what it permits, so I ask each loaded cache about "/l/a" at time 555, while the stored time is 100. A fresh cache answers and a stale one does not, so has_value must equal the expected flag. This ties the time and root rules to the answer a scan actually receives.

In the trust table, the unknown path "/l/b" is asked of the fresh cache but not of the stale one, so I add that row. The loop compares sizes alone, although CachedSize also carries modified_time, documented as the last-write time the size was measured at. When the fresh cache is asked about "/l/a" at 555, the answer should therefore hold 100. An implementation that echoes the caller's 555 passes today and fails under the new check.

LaterDuplicateWins gives both entries the time 5, which proves that size 2 replaces size 1 but not that the whole entry is replaced. If the second entry has time 6, a stale cache asked at 5 must give nothing, and asked at 6 it must give 2. An implementation that kept both entries and searched them by time would return 1 at time 5. The present test also dereferences the optional directly, so a missing answer is undefined behaviour instead of a readable failure. I check has_value first.

The refusal table has a different weakness: nothing in it proves that a similar text would be accepted. If the loader began to refuse all files, these rows would still pass. I therefore start that test with a control text that must load one entry and be fresh. It differs from the "version 1" row in the version number alone, so that row then really pins the version.

The parser's contract is one well-formed object with each key present once and of its type. From that I take the new rows: roaming_root missing, created_at given twice, created_at written as a string, a second object after the first, an array around the object, and an empty file. I keep the missing and repeated keys at the top level, where the contract is unambiguous. The rows with an empty entries array still mean something, because the loop also requires fresh to be false, and a text wrongly accepted with its recent time and both matching roots would be fresh.

The same contract says that unknown keys are skipped, and that is the other half of strictness. I give it a test of its own whose unknown key holds an object containing "created_at":0. If the reader took that inner key for the real one, it would see a second created_at or a cache from 1970, so the file would be refused or stale. The expected result is a fresh cache with size 10 for "/l/a".

Saving and loading are tested apart: the saving test compares the text, and the loading tests write their own files. I want one test that goes through both. The clock is set to now + 42, and the entries carry now as their scanned_time. Since age runs from the saving, a load at now + 642 is exactly 600 seconds later and still fresh, while now + 643 is stale. A loader that measured age from scanned_time would already call the first one stale at 642 seconds. Both loads must give 10 and 20 for the two folders, one below each root, because the modified times match.

Leftovers are currently judged by counting directory entries and expecting 1. That number is also right if the cache file vanished and a helper file stayed, though the content check beside it would probably catch that. Comparing the list of names with the one expected name is stricter, and a failure prints the name of the stray file. I add a small helper to the fixture for it, since the saving test and the failure test both need it.

FailedSaveLeavesThePreviousFile always begins with an older file in place. The first save on a machine has none, and a failure there should leave the folder empty instead of a partial file. Each row can be armed again after the file is removed, because fail_nth counts from the moment it is called. I keep this inside the existing loop so that both situations use the same four causes.

There is a subtler point in that test: unchanged content is also what a save that never does anything would leave. After each pair of failures I therefore save valid entries with the faults cleared, and load them back. A count of 1 shows that the same folder accepts a save once the cause is gone. This relies on clear_faults leaving the local data folder setting alone, which its name and the separate setter suggest, so it is probably safe.

Finally, saving has no test without a usable place. I cover two situations. In the first, a plain file stands where the data folder belongs, and it must keep its content while the save passes quietly. In the second, the platform gives no local data folder, so scan_cache_file must return nothing and the save must create nothing. I use a real file for the first instead of an injected fault, because then the test does not depend on which platform call creates the folder.

@@ -38,15 +38,25 @@
     // two drift apart, loads find no file and the saving tests read the wrong place.
     fs::path file() const { return dir / "data" / "kestrun" / "Velmora" / "cache" / "scan_cache.json"; }
 
+    // The names in the cache folder, so that a helper file left behind by a save is named when a
+    // check fails.
+    std::vector<std::string> names_in_cache_folder() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(file().parent_path()))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+    const std::vector<std::string> only_the_cache = {"scan_cache.json"};
+
     // Writes the file directly instead of calling save_scan_cache, which would stamp it with the
-    // clock; this way a test can choose its age. The roaming root stays "/r", matching what the
-    // loads ask for.
+    // clock; this way a test can choose its age. The default roots match what the loads ask for.
     void store(std::uint64_t created_at, const std::string& local_root = "/l",
-               const std::vector<CacheEntry>& entries = {{"/l/a", 10, 100, 1}}) {
+               const std::vector<CacheEntry>& entries = {{"/l/a", 10, 100, 1}},
+               const std::string& roaming_root = "/r") {
         ScanCache c;
         c.created_at = created_at;
         c.local_root = local_root;
-        c.roaming_root = "/r";
+        c.roaming_root = roaming_root;
         c.entries = entries;
         write_file(file(), serialize_scan_cache(c).value());
     }
@@ -62,26 +72,32 @@
         const char* what;
         std::uint64_t created_at;
         std::string stored_local;
+        std::string stored_roaming;
         bool fresh;
     };
     // The limit of 600 seconds is inclusive. For the row near the end of time, a plain 64-bit sum
     // of max - 10 and 600 would wrap to 589, far below now, and the cache would look old. Roots
     // are compared as paths, so extra separators do not matter.
     const std::vector<Case> cases = {
-        {"saved just now", now, "/l", true},
-        {"600 seconds ago", now - 600, "/l", true},
-        {"601 seconds ago", now - 601, "/l", false},
-        {"in the future", now + 5000, "/l", true},
-        {"near the end of time: the sum saturates", max - 10, "/l", true},
-        {"same root spelled with extra separators", now, "//l//", true},
-        {"another root", now, "/l2", false},
+        {"saved just now", now, "/l", "/r", true},
+        {"600 seconds ago", now - 600, "/l", "/r", true},
+        {"601 seconds ago", now - 601, "/l", "/r", false},
+        {"in the future", now + 5000, "/l", "/r", true},
+        {"near the end of time: the sum saturates", max - 10, "/l", "/r", true},
+        {"same local root spelled with extra separators", now, "//l//", "/r", true},
+        {"same roaming root spelled with extra separators", now, "/l", "//r//", true},
+        {"another local root", now, "/l2", "/r", false},
+        {"another roaming root", now, "/l", "/r2", false},
+        {"the two roots swapped", now, "/r", "/l", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        store(c.created_at, c.stored_local);
+        store(c.created_at, c.stored_local, {{"/l/a", 10, 100, 1}}, c.stored_roaming);
         const auto sizes = load_scan_cache("/l", "/r", now);
         EXPECT_EQ(sizes.fresh(), c.fresh);
         EXPECT_EQ(sizes.count(), 1u) << "entries are used whether fresh or not";
+        EXPECT_EQ(sizes.cached_size("/l/a", 555).has_value(), c.fresh)
+            << "the size of a changed folder is believed only while fresh";
     }
 }
 
@@ -108,6 +124,7 @@
     const std::vector<Case> cases = {
         {&fresh, "/l/a", 100, 10},   {&fresh, "/l/a", 555, 10},  {&fresh, "/l/b", 100, std::nullopt},
         {&stale, "/l/a", 100, 10},   {&stale, "/l/a", 555, std::nullopt},
+        {&stale, "/l/b", 100, std::nullopt},
         {&stale, "/l//a/", 100, 10},  // compared as paths
         {&stale, "/l/zero", 0, 20},  // unreadable then and now
     };
@@ -118,17 +135,43 @@
         EXPECT_EQ(got ? std::optional(got->size) : std::nullopt, c.size)
             << c.path << " at " << c.modified_time << (c.cache == &fresh ? " fresh" : " stale");
     }
+    // The answer carries the time the size was measured at, not the time asked about.
+    const auto changed = fresh.cached_size("/l/a", 555);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->modified_time, 100u);
 }
 
 TEST_F(ScanCacheTest, LaterDuplicateWins) {
     // The two spellings name one path, and both entries carry the modified time asked for, so the
     // order in the file alone decides that 2 wins over 1.
     store(0, "/l", {{"/l/a", 1, 5, 0}, {"/l//a", 2, 5, 0}});
-    EXPECT_EQ(load_scan_cache("/l", "/r", now).cached_size("/l/a", 5)->size, 2u);
+    const auto same_time = load_scan_cache("/l", "/r", now);
+    EXPECT_EQ(same_time.count(), 1u);
+    const auto later = same_time.cached_size("/l/a", 5);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->size, 2u);
+
+    // The earlier entry is replaced whole: its time no longer finds anything in a stale cache.
+    store(0, "/l", {{"/l/a", 1, 5, 0}, {"/l//a", 2, 6, 0}});
+    const auto other_time = load_scan_cache("/l", "/r", now);
+    EXPECT_FALSE(other_time.cached_size("/l/a", 5).has_value());
+    const auto replaced = other_time.cached_size("/l/a", 6);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, 2u);
 }
 
 TEST_F(ScanCacheTest, UnusableFilesGiveNoCache) {
-    // The texts carry a recent time and matching roots, so age is not the reason for the refusal.
+    // The control: this text loads and is fresh, so a loader that refuses everything cannot pass.
+    const std::string usable =
+        R"({"version":2,"created_at":1700000000,"local_root":"/l","roaming_root":"/r",)"
+        R"("entries":[{"path":"/l/a","size":10,"modified_time":100,"scanned_time":1}]})";
+    write_file(file(), usable);
+    const auto accepted = load_scan_cache("/l", "/r", now);
+    ASSERT_EQ(accepted.count(), 1u);
+    ASSERT_TRUE(accepted.fresh());
+
+    // Any time and roots in the texts are recent and matching, so age is not the reason for the
+    // refusal.
     // In the wrapping row each size fits 64 bits, but 18446744073709551000 + 1000 exceeds the
     // maximum by 385 and would wrap to 384. The last row is well-formed JSON padded with 9 MiB of
     // spaces, so it is refused for its length.
@@ -138,6 +181,14 @@
         {"not UTF-8", "{\"version\":2,\"created_at\":1700000000,\"local_root\":\"/l\",\"roaming_root\":\"/r\","
                       "\"entries\":[],\"x\":\"\xFF\"}"},
         {"cut off by a failed write", R"({"version":2,"created_at":1700000000,"local_root":"/l","roa)"},
+        {"an empty file", ""},
+        {"text after the object", usable + "{}"},
+        {"an array around the object", "[" + usable + "]"},
+        {"a key missing", R"({"version":2,"created_at":1700000000,"local_root":"/l","entries":[]})"},
+        {"a key present twice", R"({"version":2,"created_at":1700000000,"created_at":1700000000,)"
+                                R"("local_root":"/l","roaming_root":"/r","entries":[]})"},
+        {"a time given as text", R"({"version":2,"created_at":"1700000000",)"
+                                 R"("local_root":"/l","roaming_root":"/r","entries":[]})"},
         {"negative zero", R"({"version":2,"created_at":1700000000,"local_root":"/l","roaming_root":"/r",)"
                           R"("entries":[{"path":"/l/a","size":-0,"modified_time":100,"scanned_time":1}]})"},
         {"sizes that would wrap a root's total",
@@ -167,6 +218,19 @@
     EXPECT_EQ(load_scan_cache("/l", "/r", now).count(), 0u) << "no cache folder";
 }
 
+TEST_F(ScanCacheTest, UnknownKeysAreSkipped) {
+    // The unknown value holds a key with a known name. Taken for the real one, it would be a second
+    // created_at or make the cache far too old.
+    write_file(file(), R"({"version":2,"added_later":{"created_at":0},"created_at":1700000000,"local_root":"/l",)"
+                       R"("roaming_root":"/r","entries":[{"path":"/l/a","size":10,"modified_time":100,)"
+                       R"("scanned_time":1}]})");
+    const auto sizes = load_scan_cache("/l", "/r", now);
+    EXPECT_TRUE(sizes.fresh());
+    const auto a = sizes.cached_size("/l/a", 100);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->size, 10u);
+}
+
 TEST_F(ScanCacheTest, SaveWritesTheFileWithTheSavingTime) {
     // Moves the clock away from the entry's time. The file must then show 1700000042 as
     // created_at, while scanned_time keeps the 1700000000 handed in.
@@ -180,8 +244,41 @@
     save_scan_cache("/l", "/r", {});
     EXPECT_EQ(read_file(file()),
               R"({"version":2,"created_at":1700000042,"local_root":"/l","roaming_root":"/r","entries":[]})");
-    // A single directory entry means that just the cache file itself is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in_cache_folder(), only_the_cache);
+}
+
+TEST_F(ScanCacheTest, SavedSizesAnswerTheNextScan) {
+    // The scan starts at now and saves 42 seconds later. The 600 seconds run from the saving, so
+    // now + 642 is the last fresh moment, although scanned_time is 642 seconds back by then.
+    fault.set_system_now({static_cast<std::int64_t>(now + 42), 0});
+    save_scan_cache("/l", "/r", {{"/l/a", 10, 100, now}, {"/r/b", 20, 200, now}});
+    const auto fresh = load_scan_cache("/l", "/r", now + 642);
+    const auto stale = load_scan_cache("/l", "/r", now + 643);
+    EXPECT_TRUE(fresh.fresh());
+    EXPECT_FALSE(stale.fresh());
+    for (const auto* sizes : {&fresh, &stale}) {
+        EXPECT_EQ(sizes->count(), 2u);
+        const auto a = sizes->cached_size("/l/a", 100);
+        const auto b = sizes->cached_size("/r/b", 200);
+        ASSERT_TRUE(a.has_value() && b.has_value());
+        EXPECT_EQ(a->size, 10u);
+        EXPECT_EQ(b->size, 20u);
+    }
+}
+
+TEST_F(ScanCacheTest, SaveWithoutAPlaceDoesNothing) {
+    // A plain file stands where the local data folder should be, so no cache folder can be made.
+    write_file(dir / "data", "in the way");
+    save_scan_cache("/l", "/r", {{"/l/a", 10, 100, 1}});
+    EXPECT_EQ(load_scan_cache("/l", "/r", now).count(), 0u);
+    EXPECT_EQ(read_file(dir / "data"), "in the way");
+
+    // The platform knows no local data folder at all.
+    fs::remove(dir / "data");
+    fault.set_local_app_data(fail("no local data folder"));
+    EXPECT_FALSE(scan_cache_file().has_value());
+    save_scan_cache("/l", "/r", {{"/l/a", 10, 100, 1}});
+    EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
 TEST_F(ScanCacheTest, FailedSaveLeavesThePreviousFile) {
@@ -212,7 +309,18 @@
         // Cleared at once, so that a fault that was not used up cannot reach the next round.
         fault.clear_faults();
         EXPECT_EQ(read_file(file()), previous);
-        EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(names_in_cache_folder(), only_the_cache);
+
+        // The same failure in a first save, with no older file to keep, leaves the folder empty.
+        fs::remove(file());
+        c.inject();
+        save_scan_cache("/l", "/r", c.entries);
+        fault.clear_faults();
+        EXPECT_TRUE(names_in_cache_folder().empty());
+
+        // With the cause gone a save succeeds, so nothing else stopped the two above.
+        save_scan_cache("/l", "/r", {{"/l/a", 1, 1, 1}});
+        EXPECT_EQ(load_scan_cache("/l", "/r", now).count(), 1u);
     }
 }
 
